The test that stopping or switching off a video player ends its work quietly can pass for a player that isn't quiet. An event left behind by Stop may be lost when the next Play begins, and a player that resumes when switched back on goes unnoticed if it hasn't reached the clip's end in time. The test should fail in both cases, however slowly the clip opens.

The test has two halves, and each draws a conclusion that its checks do not support. In the first half, Stop interrupts a stalled network read, isPreparing is checked, and the test goes straight on to a new url and Play. The player reports its events from its own Update, so an error left waiting by Stop can only reach the watcher in a later frame. No frame runs between Stop and Play, and Play begins a new prepare, which probably clears whatever the previous one left pending. The zero error count at the end therefore says little about Stop.

The second half switches the player off and on, runs 90 frames and expects no end. The comment argues that a player that resumed by itself would have finished by then, because 90 frames are 1.5 s and the clip lasts one second. That counts only engine time. Opening and decoding happen on another thread in real time, while run_frames sleeps only about a millisecond per frame. Suppose a faulty player resumes and its clip is ready after 40 frames. The 50 frames left cover about 0.83 s of film, so ended is still 0, errors is 0, and the test passes. If the clip is still being opened after frame 90, the test passes as well.

Running more frames, or waiting longer in real time, would only move the limit and slow down every run. The player already exposes what I need: isPreparing, isPrepared and isPlaying describe a resumed player at whatever stage it has reached. After the 90 frames I check that all three are false. In the 40-frame example isPlaying is true and the test fails; in the slower case isPreparing is true and it fails too. I also expect the prepared count to be exactly 1, from the Play before the switch-off, which catches a second prepare even if the player has since let the film go. The existing check on ended still covers a player that runs right through, and the comment has to give the new reason.

For Stop, I run ten frames before the url changes, then check that the player is idle, that error() is empty and that all three event counts are 0. If a faulty Stop leaves an error for the next Update, the errors count becomes 1 there and the test fails at that point, whereas today a Play that clears the pending error hides it. The empty text is what the player promises after Stop. These frames must come before Play, since a check placed after it could no longer tell which prepare an event belongs to.

A correct player passes all of this. Stop leaves nothing to report, and the player has no enable hook of its own that could start it again. The prepared count of 1 relies on the prepared event being told by the time isPlaying is seen as true; both most likely happen in the same Update, and the test looks only between frames. No existing check is loosened, and the only extra cost is ten short frames.

@@ -189,6 +189,16 @@
     ASSERT_TRUE(run_until(engine, [&] { return server.hits("/stall.mp4") > 0; }));
     player->Stop();  // in the middle of a network read
     EXPECT_FALSE(player->isPreparing());
+    // Events are told from the player's Update, so an event left behind by Stop needs a frame to
+    // show. The frames run before the next Play, which may drop one that is still waiting.
+    run_frames(engine, 10);
+    EXPECT_FALSE(player->isPreparing());
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->error(), "");
+    EXPECT_EQ(watcher->prepared, 0);
+    EXPECT_EQ(watcher->ended, 0);
+    EXPECT_EQ(watcher->errors, 0);
 
     player->url = clip_path;
     player->Play();
@@ -197,9 +207,14 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->isPrepared());
     player->object().set_active(true);
-    // 90 frames are 1.5 s, longer than the clip. A player that resumed by itself when switched on
-    // would have reached the end by now.
+    // 90 frames are 1.5 s, longer than the clip, but opening it takes real time on another thread.
+    // A player that resumed by itself when switched on may still be opening the clip or be part-way
+    // through it by now, so its state is checked as well as its events.
     run_frames(engine, 90);
+    EXPECT_FALSE(player->isPreparing());
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(watcher->prepared, 1);  // by the Play before the switching off
     EXPECT_EQ(watcher->ended, 0);
     EXPECT_EQ(watcher->errors, 0);
 }
